The render benchmarks only ever hand the render callback a single stereo instance, although the callback takes an array of contexts and a session runs many instances. They say nothing about what one call costs when its work is spread over many instances with their own state and buffers. Measure a single call over several stereo instances, at rest and with eight changes per block in each, against the same number of cores running processBuffer. Report figures per instance so that different instance counts compare directly. The existing render benchmarks must keep their names and still measure one instance.

The render benchmarks answer one question: how much the AAX render callback costs on top of the core's processBuffer. Today renderAgainstProcessBuffer builds one controller, one AAXPluginParameters object, one reference PluginCore and one context, and then calls renderCallback(contexts, contexts + 1). The number of instances is fixed by the local array contexts[1], so no argument to the benchmark can change it.

That is a real gap, because the callback's signature takes a begin pointer to an array of contexts and an end pointer. A host may put many instances into one call, and work done once per call then spreads over all of them, while work done once per instance does not. With one instance the two kinds of work cannot be told apart. The single instance also keeps its state and buffers warm in the cache, which many instances together may not manage.

The cause is structural. Everything an instance needs is a local variable of the benchmark function: the block, the input and output vectors, the pointer arrays, the length, the context, the transport and the BufferContext. Several of these point at each other, for instance context.field[1] at ins and buffer.transport at transport. I cannot simply loop over the set-up code, because those locals would die at the end of each pass while the contexts still pointed at them.

So I gather these variables into a struct, StereoInstance, whose constructor does the set-up in the same order as today and whose destructor calls Uninitialize and Release. The constructor body keeps most of the present statements unchanged, which makes it easy to check that one instance is still prepared in the same way. Because the context and the buffer hold addresses inside the object, it must never move. I delete its copy operations and hold each instance through a std::unique_ptr, so a growing vector only moves the owning pointers.

The member order matters in the struct. The vectors in, outL and outR are declared before ins and outs, so the initialiser list can size the vectors first and then take their data pointers. On destruction the body runs before any member is destroyed, so the parameters object is uninitialised and released while its controller is still alive. That matches the present function, where the release comes last and the locals go afterwards.

The reference side needs as much care as the render side. The cheap choice would be to run one PluginCore several times per round, but that would be an unfair opponent: its state would stay in the cache, and it would advance several blocks while each rendered instance advances one. I give every instance its own reference core, and the timed reference region runs them one after another. The ratio then compares equal amounts of state, buffers and signal.

I also considered calling renderCallback once per instance, with a one-entry array each time. That would measure many instances, but it would repeat the per-call work and miss the point of a call over an array. Instead the contexts go into a vector of AAX_RenderContext pointers, and the benchmark makes a single call from contexts.data() to contexts.data() + contexts.size(). The callback probably walks the array from begin to end, as its parameter names suggest.

The changes have to follow the instances. Before the timed region, every instance receives the eight updates and its own GenerateCoefficients call, so each has one publication waiting. The stand-in controller keeps the last posted state number in its own port, and since every instance has its own controller, every context reads its own number. The idle timer call made every 64 rounds likewise has to reach every instance, because otherwise the publications of the others would never be cleaned up on the host side.

Take round 37 with changes as an example. The present lines compute (37 % 100) / 100.0, which is 0.37, send it to the eight identifiers of one instance and publish once. With eight instances the new lines send 0.37 to 64 parameters and publish eight times, still outside the timed region. The reference side then makes 64 setParameterValue calls and eight processBuffer calls within its own region. With one instance, both sides do exactly the eight changes and the single block they do today.

The counters need a decision. At present processBuffer_us divides the reference time by the number of rounds, which is right for one instance but would grow with the instance count. Suppose eight cores need 64 µs per round and the render call needs 80 µs. Dividing by rounds alone would give 64, whereas dividing by rounds times instances gives 8, which can be set beside a run with one instance. I use the second divisor, and it leaves the single-instance figure as it is.

For the same reason I add render_us, computed with the same divisor, which is 10 in that example. The ratio stays total render time over total reference time, 1.25 here. The iteration time reported by the library remains that of the whole call, since SetIterationTime is left alone, and the header comment says so. A further counter, instances, records the count in the output. Both new counters also appear on the existing render benchmarks, which is the one visible difference there.

I keep BM_RenderStill and BM_RenderWithEightChanges with their present arguments and let them pass a count of 1. Adding a second argument to them would change their reported names from the 64-style suffix to a two-part one, and saved results could no longer be matched by name. The new measurements therefore get their own benchmarks, which take the frame count and the instance count as named arguments.

For the counts I choose 8 and 32. At 256 frames each instance holds three float vectors of 1,024 bytes, so 32 instances have 98,304 bytes of audio buffers alone, besides the state of two cores each. That should be enough to show cache effects if there are any. I run the still case at 64 and 256 frames, because fixed overhead weighs more in short blocks, and the case with changes at 256, like the existing one. One known bias stays: render and reference share the buffers of an instance and render goes first, as it does today.

There is no pass or fail assertion to write in a benchmark, but a few things can be checked when it runs. The existing render names must still appear, with instances equal to 1. The new runs must show 8 and 32. In every render run with a non-zero reference time, ratio should equal render_us divided by processBuffer_us up to rounding, because both use one divisor. A run under an address checker would also be worthwhile, since the contexts depend on the instances staying where they were made.

@@ -1,7 +1,10 @@
-// The render callback of one stereo instance against the core's processBuffer
-// alone, on the same blocks at 48 kHz; the counter "ratio" is render time over
-// processBuffer time. With changes: eight changes due per block (published
-// outside the timed region) against the same eight setParameterValue calls.
+// One call of the render callback over one or more stereo instances against the
+// processBuffer of as many cores, run one after another, on the same blocks at
+// 48 kHz; the counter "ratio" is render time over processBuffer time. With
+// changes: eight changes due per block and instance (published outside the timed
+// region) against the same eight setParameterValue calls. The reported time is
+// that of the whole call; "render_us" and "processBuffer_us" are per block and
+// instance, so that runs with different "instances" compare directly.
 //
 // Restoring large chunks (host thread): 120,000 entries (1.9 MB, more than the
 // format holds: refused), the largest legal chunk of 65,535 entries (accepted),
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,36 +32,49 @@
 const char* const kIds[] = {"1", "2", "3", "4", "5", "6", "7", "12"};
 const uint32_t kControls[] = {0, 1, 2, 3, 4, 5, 6, 11};
 
-void renderAgainstProcessBuffer(benchmark::State& state, bool withChanges)
-{
-    const int32_t frames = static_cast<int32_t>(state.range(0));
+// One stereo instance as the host holds it: the effect-parameters object with its
+// controller, render context and buffers, and beside it the core whose
+// processBuffer alone is timed on the same blocks. The context and the buffer
+// record point into the object, so it stays where it was made.
+struct StereoInstance {
+    explicit StereoInstance(int32_t frames);
+    ~StereoInstance();
+    StereoInstance(const StereoInstance&) = delete;
+    StereoInstance& operator=(const StereoInstance&) = delete;
+
     Controller controller;
-    auto* parameters = new AAXPluginParameters;
+    AAXPluginParameters* parameters = nullptr;
+    alignas(8) unsigned char block[8];
+    PluginCore reference;
+    std::vector<float> in, outL, outR;
+    float* ins[2];
+    float* outs[2];
+    int32_t length;
+    AAX_RenderContext context{};
+    HostTransport transport;
+    BufferContext buffer;
+};
+
+StereoInstance::StereoInstance(int32_t frames)
+    : in(static_cast<size_t>(frames)), outL(in.size()), outR(in.size()), ins{in.data(), in.data()},
+      outs{outL.data(), outR.data()}, length(frames)
+{
+    parameters = new AAXPluginParameters;
     parameters->Initialize(&controller);
-    alignas(8) unsigned char block[8];
     parameters->ResetFieldData(0, block, sizeof(block));
 
-    PluginCore reference;
     ResetSettings settings;
     settings.sampleRate = 48000.0;
     reference.resetProcessing(settings);
 
-    std::vector<float> in(static_cast<size_t>(frames)), outL(in.size()), outR(in.size());
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(i)));
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    int32_t length = frames;
-    AAX_RenderContext context{};
     context.field[0] = block;
     context.field[1] = ins;
     context.field[2] = outs;
     context.field[3] = &length;
     context.field[6] = &controller.port;
-    AAX_RenderContext* contexts[1] = {&context};
-
-    HostTransport transport;
-    BufferContext buffer;
+
     buffer.inputBuffers = ins;
     buffer.outputBuffers = outs;
     buffer.inputChannelCount = 2;
@@ -65,6 +82,24 @@
     buffer.frameCount = static_cast<uint32_t>(frames);
     buffer.mainFormats = {2, 2};
     buffer.transport = &transport;
+}
+
+StereoInstance::~StereoInstance()
+{
+    parameters->Uninitialize();
+    parameters->Release();
+}
+
+// One render call over `count` instances against the processBuffer of their cores.
+void renderAgainstProcessBuffer(benchmark::State& state, bool withChanges, size_t count)
+{
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    std::vector<std::unique_ptr<StereoInstance>> instances;
+    std::vector<AAX_RenderContext*> contexts;
+    for (size_t i = 0; i < count; ++i) {
+        instances.push_back(std::make_unique<StereoInstance>(frames));
+        contexts.push_back(&instances.back()->context);
+    }
 
     using Clock = std::chrono::steady_clock;
     double renderSeconds = 0.0;
@@ -72,23 +107,28 @@
     int64_t round = 0;
     for (auto _ : state) {
         ++round;
-        if (withChanges) {
-            for (const char* id : kIds)
-                parameters->UpdateParameterNormalizedValue(id, (round % 100) / 100.0, 0);
-            parameters->GenerateCoefficients();
-        }
+        const double normalized = (round % 100) / 100.0;
+        if (withChanges)
+            for (auto& instance : instances) {
+                for (const char* id : kIds)
+                    instance->parameters->UpdateParameterNormalizedValue(id, normalized, 0);
+                instance->parameters->GenerateCoefficients();
+            }
         const auto a = Clock::now();
-        renderCallback(contexts, contexts + 1);
+        renderCallback(contexts.data(), contexts.data() + contexts.size());
         const auto b = Clock::now();
         {
             const unsigned int saved = _mm_getcsr();
             _mm_setcsr(saved | 0x8040u);
-            if (withChanges)
-                for (uint32_t id : kControls) {
-                    const PluginParameter* p = reference.parameterById(id);
-                    reference.setParameterValue(id, p->minValue + (p->maxValue - p->minValue) * ((round % 100) / 100.0));
-                }
-            reference.processBuffer(buffer);
+            for (auto& instance : instances) {
+                PluginCore& reference = instance->reference;
+                if (withChanges)
+                    for (uint32_t id : kControls) {
+                        const PluginParameter* p = reference.parameterById(id);
+                        reference.setParameterValue(id, p->minValue + (p->maxValue - p->minValue) * normalized);
+                    }
+                reference.processBuffer(instance->buffer);
+            }
             _mm_setcsr(saved);
         }
         const auto c = Clock::now();
@@ -96,25 +136,48 @@
         kernelSeconds += std::chrono::duration<double>(c - b).count();
         state.SetIterationTime(std::chrono::duration<double>(b - a).count());
         if (withChanges && round % 64 == 0)
-            parameters->TimerWakeup();
+            for (auto& instance : instances)
+                instance->parameters->TimerWakeup();
     }
     state.counters["ratio"] = kernelSeconds > 0.0 ? renderSeconds / kernelSeconds : 0.0;
-    state.counters["processBuffer_us"] = kernelSeconds * 1e6 / static_cast<double>(round ? round : 1);
-    parameters->Uninitialize();
-    parameters->Release();
+    const double blocks = static_cast<double>(round ? round : 1) * static_cast<double>(count);
+    state.counters["instances"] = static_cast<double>(count);
+    state.counters["render_us"] = renderSeconds * 1e6 / blocks;
+    state.counters["processBuffer_us"] = kernelSeconds * 1e6 / blocks;
 }
 
 void BM_RenderStill(benchmark::State& state)
 {
-    renderAgainstProcessBuffer(state, false);
+    renderAgainstProcessBuffer(state, false, 1);
 }
 void BM_RenderWithEightChanges(benchmark::State& state)
 {
-    renderAgainstProcessBuffer(state, true);
+    renderAgainstProcessBuffer(state, true, 1);
+}
+// The second argument is the number of instances in the one render call.
+void BM_RenderInstancesStill(benchmark::State& state)
+{
+    renderAgainstProcessBuffer(state, false, static_cast<size_t>(state.range(1)));
+}
+void BM_RenderInstancesWithEightChanges(benchmark::State& state)
+{
+    renderAgainstProcessBuffer(state, true, static_cast<size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_RenderStill)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime();
 BENCHMARK(BM_RenderWithEightChanges)->Arg(256)->UseManualTime();
+BENCHMARK(BM_RenderInstancesStill)
+    ->ArgNames({"frames", "instances"})
+    ->Args({64, 8})
+    ->Args({64, 32})
+    ->Args({256, 8})
+    ->Args({256, 32})
+    ->UseManualTime();
+BENCHMARK(BM_RenderInstancesWithEightChanges)
+    ->ArgNames({"frames", "instances"})
+    ->Args({256, 8})
+    ->Args({256, 32})
+    ->UseManualTime();
 
 // A chunk of `count` entries "p0", "p1", ... with the plug-in's Drive among them;
 // with `repeatNearEnd` the last but one repeats "p0".
